The betting side count tests leave three parts of the dialog's path into the count unchecked. Half-point values are never counted, so a count that rounds each card by itself would still pass. Nothing pins down exactly where the limit on a value begins, and nothing closes the window other than by its button. Please cover a stored 1.5 adding up over two cards, values just inside, at and just past the limit in both directions, and closing the window directly. The hub test should also stop repeating its modal-dialog handling. The program itself should not change.

The purpose of these tests is to follow a value from the betting side count dialog into the player record and from there into the count. The hub test does this with the ace at 2 points. It feeds cards 1, 14 and 6 to CountCard and expects a BettingSideCount of 4. That is a sound check, but 2 is a whole number of points, and the interesting property of the count only shows with a fraction.

CountState keeps the betting side count twice: BettingSideTenths holds the sum in tenths, so that half-point tags add up, and BettingSideCount holds its whole-point value. With a stored 20 per ace, a correct count goes to 20 and then 40 tenths, which is 4 points. A count that turned each tag into whole points first would go to 2 and then 4, and the hub test could not tell the two apart. The property that the tenths exist for is therefore untested here.

A stored 15 separates them. Two fives at 1.5 make 15 and then 30 tenths, which is exactly 3 points. Rounding each card down gives 1 + 1 = 2, and rounding each card up gives 2 + 2 = 4, so the expected 3 excludes both mistakes. I use cards 5 and 18 because the second suit starts 13 cards later, in the same way as the hub test treats 1 and 14 both as aces. The expectations are 15 tenths after the first five, then 30 tenths and a BettingSideCount of 3 after the second.

I deliberately do not check BettingSideCount after the first five. The whole-point value of 15 tenths depends on a rounding rule that CountState's comment does not state, and a test should not invent one. The tenths are unambiguous at that point, and the sum of 30 has only one whole-point value.

The 1.5 has to be in the record before the dialog opens, since typing takes whole points only. I still open frmBetSC and close it with cmdExit2 before counting, although handing the tags straight to CountCard would be shorter. The file's subject is the path through the dialog, and a dialog that lost the half point on closing would leave 10 or 20 in the record. The check for 15 tenths would then fail on the first card.

The second gap is the limit. The first test already expects 670 and -670 in the record, but those two stored values do not show by themselves at which typed value the limit begins. I type 66, 67 and 68 for ranks 1 to 3, and the same three values negated for ranks 4 to 6. The record should then hold 660, 670 and 670, followed by -660, -670 and -670. A limit that began one point too early would store 660 for the typed 67, and one that began a point too late would store 680 for the typed 68.

Rank 7 starts at a stored 15 in that same test and is not touched. Comparing the whole array then also shows that an unedited cell keeps its tenths and that ranks 8 to 10 stay at 0. I prefer this to checking six elements one by one, because a value that lands at the wrong rank fails as well. The expected value names std::array and std::int16_t, so I include array and cstdint directly instead of relying on another header to bring them in.

The third gap is the way out of the dialog. The class comment of frmBetSC says that the values reach the player record when the dialog closes, and the class overrides done, which QDialog also reaches when its window is closed from the title bar. The hub test, however, leaves the dialog through cmdExit2 both times. If the storing ever moved into that button's handler, closing the window would lose the values without a test noticing. I therefore let the limit test end with dialog.close(), and check that the window is no longer visible before looking at the record. One test can carry both questions, because the expected number for each typed value already depends on the values having been stored.

The hub test has its own awkwardness. The click on cmdSCB blocks until the modal dialog closes, so a zero timer has to be set first to work inside the dialog's event loop. That timer is written out twice, and the two copies differ only in the text they enter: "2" the first time and "0" the second. The explanation of the order stands only at the first copy, and anyone adding another hub case would have to copy the whole block again.

I move the timer into a small helper in the anonymous namespace that takes the rank and the text, and the explanation moves with it. The lambda captures both by value, which matters because it runs after the helper has returned and a reference to the QString could dangle by then. The ASSERT_NE for a missing dialog stays inside the lambda, where a plain return is allowed. What the hub test does and checks remains the same: the label reads "Betting SC active" after the 2 and is empty after the 0.

I could have sent the new cases through the hub as well, but the limit and the half point belong to frmBetSC, CountCard and the record they share. Driving the dialog directly keeps the timer out of those tests and makes a failure easier to place. The introduction at the top of the file counts its tests, so it has to describe four of them now. Only test code changes, and the new expectations follow from the stored format, the limit of 67 and the tenths in CountState.

@@ -1,8 +1,9 @@
 /*
  * Checks that values entered in the betting side count dialog reach the player record and, from
- * there, the count. The first test drives frmBetSC directly and reads bench.Player after the
- * dialog closes. The second opens it through frmBetNew's button, then feeds cards to CountCard
- * with the same player. Values are stored in tenths, indexed by rank with the ace at 1, so a shown
+ * there, the count. The first two tests drive frmBetSC directly and read bench.Player after the
+ * dialog closes. The third opens it through frmBetNew's button, then feeds cards to CountCard
+ * with the same player. The last closes frmBetSC on a stored half-point value and counts with it.
+ * Values are stored in tenths, indexed by rank with the ace at 1, so a shown
  * 1.5 is a stored 15.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 
 #include "betting/BettingBench.h"
 #include "betting/frmBetNew.h"
@@ -24,6 +27,18 @@
 namespace {
 
 using test::Child;
+
+// Types `text` as the value of `rank` into the next side count dialog and closes it. The click that
+// opens the modal dialog does not return until the dialog closes, so this is called before that
+// click, and the timer fires inside the dialog's own event loop.
+void TypeInNextDialog(int rank, const QString& text) {
+    QTimer::singleShot(0, [rank, text] {
+        auto* dialog = qobject_cast<frmBetSC*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->Grid().item(2, rank)->setText(text);
+        test::Click(*dialog, "cmdExit2");
+    });
+}
 
 TEST(BetSideCount, CellsAreCheckedAndStoredInTenthsWhenTheDialogCloses) {
     test::BettingBench bench;
@@ -63,20 +78,28 @@
               (std::array<std::int16_t, 11>{0, 20, 670, -670, 0, 15, 0, 0, 0, 0, 0}));
 }
 
+// The limit lies at 67 points either way. Closing the window itself stores the values as well.
+TEST(BetSideCount, ClosingTheWindowStoresValuesUpToTheLimit) {
+    test::BettingBench bench;
+    bench.Player.BetSideCountTags = {0, 0, 0, 0, 0, 0, 0, 15, 0, 0, 0};
+    frmBetSC dialog(bench.Host());
+    dialog.show();
+    int rank = 0;
+    for (const char* typed : {"66", "67", "68", "-66", "-67", "-68"})
+        dialog.Grid().item(2, ++rank)->setText(QString::fromLatin1(typed));
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(bench.Player.BetSideCountTags,
+              (std::array<std::int16_t, 11>{0, 660, 670, 670, -660, -670, -670, 15, 0, 0, 0}));
+}
+
 // A value of 2 for the ace: every ace seen adds 2 to the betting side count.
 TEST(BetSideCount, TheCountAddsTheStoredValues) {
     test::BettingBench bench;
     bench.Player.BetSideCountTags = {};
     frmBetNew hub(bench.Host());
     hub.show();
-    // The click on cmdSCB does not return until the modal dialog closes, so the timer is set
-    // beforehand and fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmBetSC*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Grid().item(2, 1)->setText(QStringLiteral("2"));
-        test::Click(*dialog, "cmdExit2");
-    });
+    TypeInNextDialog(1, QStringLiteral("2"));
     test::Click(hub, "cmdSCB");
     EXPECT_EQ(Child<QLabel>(hub, "pnlSCB")->text(), "Betting SC active");
 
@@ -89,15 +112,29 @@
         CountCard(card, count, strategy, table, bench.Player);
     EXPECT_EQ(count.BettingSideCount, 4);
 
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<frmBetSC*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Grid().item(2, 1)->setText(QStringLiteral("0"));
-        test::Click(*dialog, "cmdExit2");
-    });
+    TypeInNextDialog(1, QStringLiteral("0"));
     test::Click(hub, "cmdSCB");
     EXPECT_EQ(Child<QLabel>(hub, "pnlSCB")->text(), "");
 }
 
+// The 1.5 for the fives is in the record beforehand, as typing takes whole points only. Two fives
+// make 3 points; rounding each card by itself would give 2 or 4.
+TEST(BetSideCount, HalfPointsAddUpInTheCount) {
+    test::BettingBench bench;
+    bench.Player.BetSideCountTags = {0, 0, 0, 0, 0, 15, 0, 0, 0, 0, 0};
+    frmBetSC dialog(bench.Host());
+    dialog.show();
+    test::Click(dialog, "cmdExit2");
+
+    CountState count;
+    StrategyState strategy;
+    CountInputs table;
+    CountCard(5, count, strategy, table, bench.Player);
+    EXPECT_EQ(count.BettingSideTenths, 15);
+    CountCard(18, count, strategy, table, bench.Player);  // the five of the second suit
+    EXPECT_EQ(count.BettingSideTenths, 30);
+    EXPECT_EQ(count.BettingSideCount, 3);
+}
+
 }  // namespace
 }  // namespace ovanta
